The Installed Kits dialog shows every kit it finds in one list, with no way to narrow it, so finding one in a large collection means scrolling. Let users type part of an entry's text to see only matching kits, and never leave a filtered-out kit selected.

The left column holds a title and `kitList_`, and nothing else. The list gets a minimum width from its widest entry, but there is no control that reduces the number of rows. The model looks through both the user's and the system's kits folders, so the list can become long, and someone who knows part of a kit's name still has to look through all of it.

I want a text field under the list that reacts to each change of its text. Non-matching items have to be hidden, not removed. The calling code reads `chosenKit()` after the dialog is accepted and uses it as the kit's number, so a row must keep its position whatever the filter says. Rebuilding the list with only the matches would renumber the rows and require a separate mapping back to the model. Matching against the item's own text, ignoring case, is enough. That text carries the folder as well as the name, so typing part of a folder also narrows the list. Creating the field after the list and placing it below should leave initial keyboard focus on the list, though that is worth checking in the running dialog.

The delicate part is the selection. Hiding an item does not by itself deselect it, so Load could take a kit the user no longer sees. If the current row is hidden, or there is no current row, the first shown row becomes current; if nothing matches, the row becomes -1. The calling code already treats a negative result as no choice, and the handler for a row change probably disables Load in that case. If the current kit still matches, it stays selected.

Take three entries, "Jazz", "Rock" and "Funk Rock", with row 0 current. Today all three stay on show. With the field, typing "rock" hides row 0 and makes row 1 current, and "Funk Rock" is still row 2. Typing "zzz" hides all three and gives -1, and clearing the field shows them again with row 0 current. A test should pin down those row numbers, and also that a selected "Funk Rock" remains selected when "rock" is typed.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,23 @@
   kitList_->setMinimumWidth(kitList_->sizeHintForColumn(0) + 24);
   left->addWidget(kitsTitle);
   left->addWidget(kitList_);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter kits"));
+  filter->setAccessibleName(QStringLiteral("Filter kits"));
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
+  // Kits that do not match are hidden, not removed, so a row number is still an index into the
+  // model. A hidden kit does not stay chosen: the first one shown takes its place, or none.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    int firstShown = -1;
+    for (int i = 0; i < kitList_->count(); ++i) {
+      const bool shown = kitList_->item(i)->text().contains(text, Qt::CaseInsensitive);
+      kitList_->item(i)->setHidden(!shown);
+      if (shown && firstShown < 0) firstShown = i;
+    }
+    const int kit = kitList_->currentRow();
+    if (kit < 0 || kitList_->item(kit)->isHidden()) kitList_->setCurrentRow(firstShown);
+  });
   // With stretch 3 against the right column's 2, the kit list gets three fifths of any extra
   // width.
   columns->addLayout(left, 3);
